The hiscore tests check the stored file and the rows after a fresh load, but say little about the table object the caller passed in. The header makes promises about it: asking whether a time qualifies loads the stored entries, and saving keeps the first 50 entries and leaves their encoded lines in the table. Please pin these promises down, including two additions in a row on the same table, a stale row left from earlier use, and saving a table with more than 50 entries. The hiscore dialog's list shows this object, so a slip would reach the player.

The functions under test take a HiscoreTable by reference and change it, so each of them has two results: what ends up on disk, and what the caller's table holds afterwards. hiscores.h is explicit about the second result. QualifiesForHiscore loads the table before it answers. SaveHiscores keeps the first 50 entries and leaves the encoded lines in the table until it is loaded again. AddHiscore loads, adds, stores the name and saves. The present checks in these places mostly look at the file or call LoadHiscores first, and that load overwrites the very state I care about.

The empty-directory case shows the gap clearly. The table called other is freshly constructed when it goes to QualifiesForHiscore, so it has zero rows whether or not the function loads anything. An implementation that skipped the load and judged the rows already in memory would still return true for TimeOf(8'639'999). If I first add the row "left over", the correct function still returns true, but Count() must drop from 1 to 0. Without the load, Count() would stay at 1 and the check would fail.

The save case has the same weakness. After SaveHiscores, only FileBytes() is compared, and then LoadHiscores replaces the content. With times 900, 150 and 400 the file holds the encoded lines for 150, 400 and 900 in that order, and the header says the table holds those encoded lines too. HiscoreTable::WriteToFile writes the strings in list order, and Replace keeps a new text at its index even in sorted mode. The table should therefore equal Encoded(sorted) element by element, not merely as a set. The right moment for that comparison is between the byte check and the load.

In the full-table case, the refused times 1325 and 1326 only have their boolean result checked. I want the table to equal entries after the refusals, and again after 1324 is accepted. The second comparison matters because a QualifiesForHiscore that also inserted the new time would go unnoticed: the AddHiscore that follows loads the table again and wipes out the extra row. Entries builds its rows with rising times, so entries is already in the order that a load produces, and no extra sort is needed.

Two additions in a row deserve a test of their own. After the first AddHiscore the table holds an encoded line, not a readable entry. If the second call did not load, it would take that encoded line for an entry and try to encode it again. I start with a stale row, add time 500 for "Ann" and expect row 0 with exactly one encoded line. Then I add time 600 for "Bob" with no load in between, and expect row 1 with both encoded lines, in the table and in the file alike.

Saving a table that is too long is the other case that needs its own test. Entries(60) goes into the table through Add, and SaveHiscores is called directly. The first 50 of those rows are the same as Entries(50), since times and names depend only on the index. Both the table and ReadTextLines(FilePath()) must then equal Encoded(Entries(50)). This separates the limit in SaveHiscores from the loading that AddHiscore does before it saves.

I considered calling LoadHiscores before each new comparison and comparing readable entries, since that would be easier to read in a failure message. It would defeat the purpose, because the load hides what the previous call left behind. Comparing against Encoded keeps the expected text tied to the fixture, so no check value is spelled out by hand. I also leave the table's state after a failed save alone, because the header promises nothing about it.

The existing assertions all stay, and only test code is affected. The comment at the top of the file lists what the tests pin down, so it should mention the content of the table passed in as well. The fixture already provides Encoded, Entries and FilePath, and ReadTextLines comes from hiscorefile.h, so no new include or helper is needed.

@@ -4,7 +4,8 @@
  * WriteFile, act through LoadHiscores, SaveHiscores, QualifiesForHiscore and AddHiscore, and then
  * check the file bytes, the table rows and the DefaultName setting. Together they pin down the
  * 50-entry limit, which lines are dropped on load, the rewriting of older lines, the row that
- * AddHiscore reports, and the text of HiscoreFileError.
+ * AddHiscore reports, what the table passed in holds after a call, and the text of
+ * HiscoreFileError.
  */
 #include "core/board.h"
 #include "hiscores/checkconstants.h"
@@ -56,8 +57,11 @@
     table.Add("left over");
     LoadHiscores(table);
     EXPECT_EQ(table.Count(), 0);
+    // QualifiesForHiscore loads the table too, so a stale row must be gone after the call.
     HiscoreTable other;
+    other.Add("left over");
     EXPECT_TRUE(QualifiesForHiscore(other, TimeOf(8'639'999)));
+    EXPECT_EQ(other.Count(), 0);
 }
 
 // The table keeps its rows sorted as they are added. The file must hold the encoded lines in that
@@ -76,6 +80,8 @@
     for (const std::string& line : Encoded(sorted))
         expected += QByteArray::fromStdString(line + "\r\n");
     EXPECT_EQ(FileBytes(), expected);
+    // Until the next load the table holds the encoded lines, in the order of the file.
+    EXPECT_EQ(table.Items(), Encoded(sorted));
 
     LoadHiscores(table);
     EXPECT_EQ(table.Items(), sorted);
@@ -123,9 +129,12 @@
     HiscoreTable table;
     EXPECT_FALSE(QualifiesForHiscore(table, fiftieth));
     EXPECT_FALSE(QualifiesForHiscore(table, TimeOf(100 + 25 * 49 + 1)));
+    // The question loads the stored entries and adds nothing to them, whatever the answer.
+    EXPECT_EQ(table.Items(), entries);
 
     const std::string faster = TimeOf(100 + 25 * 49 - 1);
     ASSERT_TRUE(QualifiesForHiscore(table, faster));
+    EXPECT_EQ(table.Items(), entries);
     AddHiscore(table, faster, "New");
     LoadHiscores(table);
     ASSERT_EQ(table.Count(), 50);
@@ -269,6 +278,31 @@
     }
 }
 
+// AddHiscore leaves the encoded lines in the table. The second call gets the table in that state
+// and must start again from the file, not take an encoded line for an entry.
+TEST_F(Hiscores, AddingTwiceInARowStartsFromTheFileEachTime) {
+    HiscoreTable table;
+    table.Add("left over");
+    EXPECT_EQ(AddHiscore(table, TimeOf(500), "Ann"), 0);
+    EXPECT_EQ(table.Items(), Encoded({EntryOf(500, "Ann")}));
+
+    EXPECT_EQ(AddHiscore(table, TimeOf(600), "Bob"), 1);
+    const Lines both = Encoded({EntryOf(500, "Ann"), EntryOf(600, "Bob")});
+    EXPECT_EQ(table.Items(), both);
+    EXPECT_EQ(ReadTextLines(FilePath()), both);
+}
+
+// The limit holds for a table filled by hand too, and it cuts the table as well as the file.
+TEST_F(Hiscores, SavingALongerTableKeepsItsFirstFiftyEntries) {
+    HiscoreTable table;
+    for (const std::string& entry : Entries(60))
+        table.Add(entry);
+    SaveHiscores(table);
+    const Lines kept = Encoded(Entries(50));
+    EXPECT_EQ(table.Items(), kept);
+    EXPECT_EQ(ReadTextLines(FilePath()), kept);
+}
+
 TEST_F(Hiscores, AddedNameIsStoredAsTheDefaultName) {
     HiscoreTable table;
     // An empty name is stored as an empty default, and the entry is the time followed by three
